The whole-page board benchmark sends its output straight to /dev/null, while a served request holds the page in memory and sends it when the request ends. Please also measure the page on that held path, keeping the existing benchmark for comparison with earlier figures.

BM_RenderBoard calls RenderBoard in a loop after PrepareRequest, with the output going to the /dev/null descriptor that DiscardOutput puts into Gateway.StdOutput. A real request works differently: HoldResponse gives a handle that writes into memory, and SendHeldResponse passes the finished page on when the request ends. The present figure therefore leaves out the cost of holding and sending the page, and it probably includes a system call for each line that a request does not make. For a page of 40 lines, the present loop probably makes 40 small writes to /dev/null. On the held path the same 40 lines go into memory, and a single write then sends them when the destination can take it.

I add BM_RenderBoardHeld beside BM_RenderBoard instead of changing what BM_RenderBoard measures. Figures already taken under the old name stay comparable, and the two results side by side show what the output path costs. Making DiscardOutput itself use HoldResponse is tempting, but it would be wrong for a benchmark that writes in a long loop without starting a new response. The held response would grow until WriteLine raises failure 7 at kMaxResponseBytes.

For the same reason, HoldResponse has to run inside the timed loop: it empties the previous page, so each iteration starts from an empty response, as each request does. SendHeldResponse also belongs in the loop, because sending is part of what a request pays for. It needs the /dev/null descriptor as its destination while Gateway.StdOutput stands for the held response. I therefore move the descriptor into NullDescriptor, which still opens it once through the function-local static, and DiscardOutput assigns the same descriptor as before.

The new benchmark goes through PrepareRequest with an empty query, just as BM_RenderBoard does, so it should be skipped under the same conditions when no store is configured. It leaves Gateway.StdOutput on the held handle, which is harmless as long as the other benchmarks that write set their output first; I still have to check that. A run against a filled store should report both page benchmarks without a failure, even over many iterations.

@@ -44,10 +44,15 @@
     "昨日の集まりはとても楽しかったです。皆さんありがとうございました！\r\n"
     "駅前に新しいラーメン屋ができたそうです。誰か一緒に行きませんか？\r\nﾃｽﾄ中です。";
 
+// The descriptor of /dev/null, opened once.
+int NullDescriptor() {
+  static const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  return null_fd;
+}
+
 // Standard output of the benchmarked code goes to /dev/null.
 void DiscardOutput() {
-  static const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  Gateway.StdOutput = null_fd;
+  Gateway.StdOutput = NullDescriptor();
 }
 
 void BM_DecodeFieldText(benchmark::State& state) {
@@ -118,6 +123,18 @@
 }
 BENCHMARK(BM_RenderBoard);
 
+// The board page as a served request writes it: held in memory, then sent.
+void BM_RenderBoardHeld(benchmark::State& state) {
+  if (!PrepareRequest(state, u"")) return;
+  for (auto _ : state) {
+    // Empties the page of the iteration before, as each request does.
+    Gateway.StdOutput = chat::gateway::HoldResponse();
+    chat::board::RenderBoard();
+    chat::gateway::SendHeldResponse(NullDescriptor());
+  }
+}
+BENCHMARK(BM_RenderBoardHeld);
+
 }  // namespace
 
 BENCHMARK_MAIN();
